Three of the front-end data tests each spell out the same steps to get a list's keys: find the list, fetch the identifier array under the empty name, then index it and turn each identifier into text. The copies have drifted. The engine kinds test never checks that its list exists, and two of them do not say which list failed. Please have the key-reading steps written once and used by these tests, with a missing list or missing keys reported by the list's name. The existing checks and minimum counts must stay.

The same sequence appears in three tests. Each takes a list from a CPropertyReader, asks ListGetIDList for the array under the empty name, checks that array for null, loops from zero to its count, and calls SM_IDToStr on each element of ids(). Only what happens to the resulting text differs: in one test it names a further list, in another an engine kind, and in the third a file path.

The copies do not check the same things. The test that goes through the ListCase table checks both the list and the array, and adds c.list to both failure messages. The training test checks both but names neither. The engine kinds test passes info.GetList("Types") straight into ListGetIDList, so a missing list and a list without keys fail on the same assertion, and the message does not tell them apart. The fact that keys stand under the empty name is explained in a comment in only one of the three places.

I want one function next to the other file-local helpers, taking the reader, the list name and a vector to fill. It has to start from the list name rather than from a node, because the lookup and its null check are part of what is repeated, and the name is what a useful failure message needs. The comment about the empty name moves to that function, where it covers every use.

A function that simply returns the vector would read a little better at the call, but it would have to turn a missing list and a missing array into an empty result. That would merge two checks that are separate today. The fatal gtest assertions need a function returning void, so I fill an output parameter and keep ASSERT_NE for both pointers. A fatal assertion in a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an empty vector, and the engine kinds loop would run zero times and hide the failure's effect.

Take an EngineInfo.mpf without a "Types" list. Under the present lines GetList gives null, ListGetIDList probably answers null for that, and ASSERT_NE(kinds, nullptr) fails without saying which list was wanted. Under the new lines the first check in the helper fails and prints Types, and the macro then ends the test at the call. If "Types" exists but has no array under the empty name, the second check fails instead, again with the name, so the two faults can be told apart.

For healthy data the outcome is the same. If a list holds an array with a count of 2, the present loops visit indexes 0 and 1 and resolve each identifier. The helper resolves the same two identifiers in the same order, and the tests then go through two texts. A count of 1 still fails the minimum of 2 in the table-driven test and in the training test, now through keys.size() and paths.size(). The engine kinds test has no minimum of its own at this point, and I leave that as it is.

Keeping const char* in the vector is safe. The string pool's blocks never move, so a pointer from SM_IDToStr stays valid until smStringCleanup, and copying into std::string would gain nothing. It would also be unsafe for an identifier of 0, because SM_IDToStr answers null for that and a std::string cannot be built from null. The pointers go on to the same calls as before.

What the tests should pin down stays in the tests: every key must still name a list, every kind must still name its Proto, and every training path must still be a readable file. In the training loop I also add the path to the failure message, since a bare false from mfFileExists does not say which aircraft file is absent. No new include is needed, because the vector, reader and gtest headers are already in use here.

@@ -78,6 +78,17 @@
   for (CSmPropNode* n = section->First(); n; n = n->Next())
     if (n->Type() == SM_PROP_LIST) out.push_back(n);
   return out;
+}
+
+// Appends the keys of the reader's named list to `out`, in list order. The
+// keys stand under the empty name inside the list. A missing list or missing
+// keys fail fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void ReadListKeys(const CPropertyReader& reader, const char* name, std::vector<const char*>& out) {
+  const CSmPropNode* list = reader.GetList(name);
+  ASSERT_NE(list, nullptr) << name;
+  const SmPropArray* keys = CPropertyReader::ListGetIDList(list, "");
+  ASSERT_NE(keys, nullptr) << name;
+  for (int32_t i = 0; i < keys->count; ++i) out.push_back(SM_IDToStr(keys->ids()[i]));
 }
 
 TEST_F(FrontEndData, EveryScreenHasItsSectionArtAndSoundsAndNoRawKeys) {
@@ -149,14 +160,10 @@
     SCOPED_TRACE(c.file);
     CPropertyReader reader;
     ASSERT_TRUE(reader.Open(c.file));
-    // The keys stand under the empty name inside the list.
-    CSmPropNode* list = reader.GetList(c.list);
-    ASSERT_NE(list, nullptr) << c.list;
-    const SmPropArray* keys = CPropertyReader::ListGetIDList(list, "");
-    ASSERT_NE(keys, nullptr) << c.list;
-    ASSERT_GE(keys->count, 2);
-    for (int32_t i = 0; i < keys->count; ++i) {
-      const char* key = SM_IDToStr(keys->ids()[i]);
+    std::vector<const char*> keys;
+    ASSERT_NO_FATAL_FAILURE(ReadListKeys(reader, c.list, keys));
+    ASSERT_GE(keys.size(), 2u) << c.list;
+    for (const char* key : keys) {
       CSmPropNode* item = reader.GetList(key);
       ASSERT_NE(item, nullptr) << key;
       for (const char* k : c.fileKeys) {
@@ -179,10 +186,9 @@
 TEST_F(FrontEndData, EachEngineKindNamesTheFlightModelItsEnginesFly) {
   CPropertyReader info;
   ASSERT_TRUE(info.Open("EngineInfo.mpf"));
-  const SmPropArray* kinds = CPropertyReader::ListGetIDList(info.GetList("Types"), "");
-  ASSERT_NE(kinds, nullptr);
-  for (int32_t i = 0; i < kinds->count; ++i) {
-    const char* kind = SM_IDToStr(kinds->ids()[i]);
+  std::vector<const char*> kinds;
+  ASSERT_NO_FATAL_FAILURE(ReadListKeys(info, "Types", kinds));
+  for (const char* kind : kinds) {
     const char* proto = CPropertyReader::ListGetString(info.GetList(kind), "Proto");
     ASSERT_NE(proto, nullptr) << kind;
     EXPECT_NE(CPersistInfo::Find(proto), nullptr) << kind << " " << proto;
@@ -201,12 +207,10 @@
 TEST_F(FrontEndData, TrainingAircraftAndFieldEntriesNameTheirFiles) {
   CPropertyReader training;
   ASSERT_TRUE(training.Open("Training/Training.mpf"));
-  CSmPropNode* planes = training.GetList("TrainingPlanes");
-  ASSERT_NE(planes, nullptr);
-  const SmPropArray* paths = CPropertyReader::ListGetIDList(planes, "");
-  ASSERT_NE(paths, nullptr);
-  ASSERT_GE(paths->count, 2);
-  for (int32_t i = 0; i < paths->count; ++i) EXPECT_TRUE(mfFileExists(SM_IDToStr(paths->ids()[i])));
+  std::vector<const char*> paths;
+  ASSERT_NO_FATAL_FAILURE(ReadListKeys(training, "TrainingPlanes", paths));
+  ASSERT_GE(paths.size(), 2u);
+  for (const char* path : paths) EXPECT_TRUE(mfFileExists(path)) << path;
 
   // The folders the application scans: aircraft and fields by sub-folder.
   for (const char* top : {"aircraft", "fields"}) {
